The terminal's Check window always lists its rows in the order the check gives them, so with many problems there is no way to bring, say, the oldest tics together. Let the user sort the list from the keyboard: F2 sorts by the next column, ascending, and after the last column returns to the check's own order; F3 reverses a sorted column. Rows with no value in that column stay at the end in both directions, and the column's heading marks the direction. The current row stays current and marks are cleared. Opening, deleting and renaming must act on the rows the user picked.

ShowRows copies the names into the list box in the order of the rows it is given, and Columns then uses the list's row number directly as an index into model_.Rows(). The order on screen is therefore the model's order, and no key changes it: OnKey takes KEY_DC and passes everything else on.

The model already has what a sort needs. CheckWindowModel::SortKey gives a key for a row and a column, CheckSortKey has an operator<, and that interface describes the key as what a click on a header sorts by. This view has no way to ask for it. What is missing here is the choice of a column, the ordering itself and the handling of row numbers once the list and the model disagree about them.

That last point carries the risk. CurSel and SelItems return positions in the list, and the handlers pass them straight to Open, Delete, Rename and RenameBack, which expect positions in the model's rows. This works only while both orders are the same. If I sorted the names alone, the user could mark one tic and delete another.

I could have the model sort its own rows, but its interface offers no such operation, and its order is the check's result, which the user should be able to return to. So the view keeps a permutation: order_ holds, for each line of the list, the number of the model's row shown there. ModelRow does the lookup and gives -1 for a position outside the list, which includes the -1 that CurSel returns when no entry is current.

Take three rows in the check's order: a.tic with an age of 3600 seconds, b.tic with no age, and c.tic with an age of 90000. Today the list shows a, b, c, and the second line is row 1 in both the list and the model. Sorted by age ascending, order_ becomes 0, 2, 1 and the list shows a, c, b. Pressing Enter on the second line now gives ModelRow(1), which is 2, so c.tic opens. Without the lookup, b.tic would be opened.

F3 on the same rows gives c, a, b, so order_ is 2, 0, 1. The comparison looks at Absent before it looks at the direction, because simply swapping the operands of operator< would put the rows without a value at the top. A user who asks for the largest or the oldest first does not want to page past empty cells. I use std::stable_sort, so rows with equal keys keep the order the check gave them in either direction.

The actions on marked rows need one more step. The model documents that Delete takes its rows in ascending order, and SelItems guarantees that only for list positions. In the descending example, marking the first two lines gives list rows 0 and 1, which map to model rows 2 and 0. MarkedRows sorts the mapped numbers and passes 0, 2. Rename and RenameBack get their rows the same way, so none of the three depends on the order shown.

CurrentRow has to return the model's number as well, since the model asks for it through the front interface. It now goes through ModelRow, and CurrentLines calls it, so the full text of the current row comes from the same row as the highlighted line. ShowRows does the reverse: it finds the model's current row in order_ and moves the list to that position. A number that is not in order_ is passed to MoveCurrent unchanged, so -1 still means no current row, and any other such value is treated as it is today.

After a deletion the model names the row that becomes current, and it does so in its own order. In a sorted list that row may stand some distance from the deleted line. I follow the model's choice, because a separate rule for the cursor in this view would have to guess what the model meant.

Both sort keys end in a call to ShowRows with model_.Rows() and CurrentRow(). That one path measures the columns, rebuilds order_, refills the list and restores the current row, so a new sort and a new set of rows cannot be handled differently. Marks are lost on a sort because the list is reset. That matches the contract of ShowRows, which shows rows with nothing selected, and it errs on the safe side before a Delete. The chosen column lives in the view, so it also applies when the model shows its rows anew after an action, or when a check ends after the key was pressed.

For the keys I want something that cannot be part of a name. The list has type-ahead, so plain letters and digits would interfere with it. F2 walks from the check's order through the nine columns and back, and each new column starts ascending; Age is the sixth column, so it takes six presses. F3 flips the direction and does nothing while the list is in the check's own order. As with the Delete key today, a key sent with Alt is not taken. The help text for this window's keys is kept with the interface texts and probably needs a line for F2 and F3 separately.

The heading has to show the state, or the user loses track after a few presses. HeaderText adds a caret for ascending or a v for descending after a blank, and both the width measurement and Columns use it. Otherwise a heading that is the widest text in its column would have its mark cut by the resize. A heading of five characters over cells of four now gives a width of seven while that column is sorted. On a tight line this can push out the last column that used to fit. Without a sort, widths and headings are as they are today.

Columns leaves out what does not fit, so a column can be sorted while its heading is off the screen. I still let F2 stop there, because a narrow terminal is where an order by a hidden column such as the age helps most. Columns also keeps its bounds check on the model's rows, since the view may be drawn while the model has already dropped rows and order_ still describes the old ones. The header row, -1, is exempt from that check, so the headings still appear over an empty list.

A test should feed rows with a tie and a missing value and check the order after F2 and after F3, with the missing value last both times. It should open and delete from a sorted list and check which tics the model acted on, including two marked lines whose model numbers run backwards. It should also confirm that the current tic stays current across a sort, that no marks remain, and that F2 after the last column restores the check's order and the plain headings.

@@ -355,24 +355,27 @@
         // button takes the same way as the Escape key, so the model decides what either one means
         // at the moment.
         switch (id) {
-            case CheckId::Open: model_.Open(List().CurSel()); break;
-            case CheckId::Delete: model_.Delete(List().SelItems()); break;
-            case CheckId::Rename: model_.Rename(List().SelItems()); break;
-            case CheckId::RenameBack: model_.RenameBack(List().SelItems()); break;
+            case CheckId::Open: model_.Open(CurrentRow()); break;
+            case CheckId::Delete: model_.Delete(MarkedRows()); break;
+            case CheckId::Rename: model_.Rename(MarkedRows()); break;
+            case CheckId::RenameBack: model_.RenameBack(MarkedRows()); break;
             case CheckId::Cancel: model_.Escape(); break;
             default: break;
         }
     }
-    void OnListActivated(int) override { model_.Open(List().CurSel()); }
+    void OnListActivated(int) override { model_.Open(CurrentRow()); }
     void OnCancel() override { model_.Escape(); }
     bool OnKey(const Key& key) override
     {
+        if (key.Kind != KeyKind::Function || key.Alt)
+            return false;
         // KEY_DC is the curses code of the Delete key; it does the same as the Delete button.
-        if (key.Kind == KeyKind::Function && key.Code == KEY_DC && !key.Alt) {
-            model_.Delete(List().SelItems());
-            return true;
-        }
-        return false;
+        switch (key.Code) {
+            case KEY_DC: model_.Delete(MarkedRows()); return true;
+            case KEY_F(2): SortByNextColumn(); return true;
+            case KEY_F(3): ReverseSort(); return true;
+            default: return false;
+        }
     }
 
 private:
@@ -411,15 +414,14 @@
         return AskYesNo(questionCp1251, Text(shared_, TextId::Yes), Text(shared_, TextId::No));
     }
     // Measures the columns first, then replaces the entries and sets the current row last, when
-    // the entries it refers to exist. Columns reads the model's rows by list index, so the names
-    // must be in the same order as model_.Rows().
+    // the entries it refers to exist. The names go in as order_ says, through which the rest of
+    // the view finds the model's row for a line of the list.
     void ShowRows(const std::vector<windows::CheckRow>& rows, int current) override
     {
         // Each column as wide as its widest cell or header.
         for (int c = 0; c < windows::kCheckColumns; ++c) {
             const auto column = static_cast<CheckColumn>(c);
-            std::size_t widest =
-                CheckCellText({CheckWindowModel::Header(column, Texts(shared_)), false}).size();
+            std::size_t widest = HeaderText(column).size();
             for (const auto& row : rows)
                 widest = std::max(
                     widest,
@@ -427,14 +429,78 @@
             widths_[static_cast<std::size_t>(c)] = static_cast<int>(widest);
         }
         ListBox& list = List();
+        order_ = SortedOrder(rows);
         // The list's entries are the tics' names; the lines shown come from the rows.
         std::vector<std::string> names;
         names.reserve(rows.size());
-        for (const auto& row : rows)
-            names.push_back(row.Name);
+        for (const int row : order_)
+            names.push_back(rows[static_cast<std::size_t>(row)].Name);
         list.ResetContent();
         list.AddStrings(std::move(names));
-        list.MoveCurrent(current);
+        const auto at = std::find(order_.begin(), order_.end(), current);
+        list.MoveCurrent(at == order_.end() ? current : static_cast<int>(at - order_.begin()));
+    }
+
+    // The model's row numbers in the order the list shows them. Rows with equal keys stay in the
+    // check's order, and rows with no value in the column come last in either direction.
+    std::vector<int> SortedOrder(const std::vector<windows::CheckRow>& rows) const
+    {
+        std::vector<int> order(rows.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = static_cast<int>(i);
+        if (sortColumn_ < 0)
+            return order;
+        std::vector<windows::CheckSortKey> keys;
+        keys.reserve(rows.size());
+        for (const auto& row : rows)
+            keys.push_back(CheckWindowModel::SortKey(row, static_cast<CheckColumn>(sortColumn_)));
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const auto& first = keys[static_cast<std::size_t>(a)];
+            const auto& second = keys[static_cast<std::size_t>(b)];
+            if (first.Absent != second.Absent)
+                return second.Absent;
+            return sortDescending_ ? second < first : first < second;
+        });
+        return order;
+    }
+    // From the check's own order through the columns and back to it, each column ascending first.
+    void SortByNextColumn()
+    {
+        sortColumn_ = sortColumn_ + 1 < windows::kCheckColumns ? sortColumn_ + 1 : -1;
+        sortDescending_ = false;
+        ShowRows(model_.Rows(), CurrentRow());
+    }
+    // The check's own order is not reversed.
+    void ReverseSort()
+    {
+        if (sortColumn_ < 0)
+            return;
+        sortDescending_ = !sortDescending_;
+        ShowRows(model_.Rows(), CurrentRow());
+    }
+    // The model's row shown on this line of the list, or -1 when there is no such line.
+    int ModelRow(int row) const
+    {
+        const auto at = static_cast<std::size_t>(row);
+        return row >= 0 && at < order_.size() ? order_[at] : -1;
+    }
+    // The selected rows by the model's numbers, ascending as the model takes them.
+    std::vector<int> MarkedRows()
+    {
+        std::vector<int> marked = List().SelItems();
+        for (int& row : marked)
+            row = ModelRow(row);
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
+    // A column's header, with the direction behind it when the list is sorted by that column.
+    std::wstring HeaderText(CheckColumn column) const
+    {
+        std::wstring text =
+            CheckCellText({CheckWindowModel::Header(column, Texts(shared_)), false});
+        if (static_cast<int>(column) == sortColumn_)
+            text += sortDescending_ ? L" v" : L" ^";
+        return text;
     }
 
     // The headers (row -1) or a row's cells, in the columns that fit in width, in the
@@ -442,9 +508,10 @@
     std::wstring Columns(int width, int row) const
     {
         const auto& rows = model_.Rows();
-        // The cast keeps the comparison signed, so -1 for the header passes even when there are no
-        // rows.
-        if (row >= static_cast<int>(rows.size()))
+        // The header's -1 passes even when there are no rows; a line of the list must lead to a
+        // row the model still has.
+        const int at = ModelRow(row);
+        if (row >= 0 && (at < 0 || at >= static_cast<int>(rows.size())))
             return {};
         std::wstring line;
         int used = 0;
@@ -458,10 +525,10 @@
             if (c > 0 && used + gap + w > width)
                 break;
             const auto column = static_cast<CheckColumn>(c);
-            std::wstring cell = CheckCellText(
-                row < 0 ? CheckCell{CheckWindowModel::Header(column, Texts(shared_)), false}
-                        : CheckWindowModel::Cell(rows[static_cast<std::size_t>(row)], column,
-                                                 Texts(shared_)));
+            std::wstring cell =
+                row < 0 ? HeaderText(column)
+                        : CheckCellText(CheckWindowModel::Cell(rows[static_cast<std::size_t>(at)],
+                                                               column, Texts(shared_)));
             // Pads the cell to its column's width; a cell longer than the width measured in
             // ShowRows would be cut.
             cell.resize(static_cast<std::size_t>(w), L' ');
@@ -474,7 +541,7 @@
     // The current row whole, on as many lines as it takes.
     std::vector<std::wstring> CurrentLines(int width) const
     {
-        const int current = Find(CheckId::List)->List->CurSel();
+        const int current = CurrentRow();
         const auto& rows = model_.Rows();
         std::wstring text;
         if (current >= 0 && static_cast<std::size_t>(current) < rows.size()) {
@@ -495,7 +562,7 @@
             lines.emplace_back();
         return lines;
     }
-    int CurrentRow() const override { return Find(CheckId::List)->List->CurSel(); }
+    int CurrentRow() const override { return ModelRow(Find(CheckId::List)->List->CurSel()); }
     void ShowRunning(bool running) override
     {
         running_ = running;
@@ -521,6 +588,10 @@
     // overwrite anything the model's constructor set in them through the front.
     windows::CheckWindowModel model_;
     std::array<int, windows::kCheckColumns> widths_{};
+    // Per line of the list: the model's row it shows.
+    std::vector<int> order_;
+    int sortColumn_ = -1;  // -1: the check's own order
+    bool sortDescending_ = false;
     int poll_ = 0;
     bool running_ = false;
 };
